While a command or link is dragged over a menu that may not take it, such as a sub-menu over its own menu or a button over its own drop-down menu, the drag still offers a drop, and the release is then refused. The drag should already show there that no drop is possible, with the no-drop cursor and no drop mark. What a release does must stay as it is.

`Move` picks the cursor from three things: whether the hit names a bar that accepts drops, whether the point lies in free space beside existing links, and whether the drag copies. It then calls `UpdateMark`. None of this asks whether the links under the cursor may hold the dragged item. That question is answered by `MayHold`, which `Drop` consults just before `links.Add()` and which leads to `DropResult::Refused`. The user therefore gets an inviting cursor for a drop that cannot happen, and learns of the refusal only because the release does nothing.

I want `Move` to ask the same question with the same function, so that the cursor and the drop cannot disagree. `MayHold` is defined below `Move`, so its definition has to stand earlier; its rules stay word for word the same. A forward declaration would also compile, but one definition above both users is easier to read. I could instead make `hasTarget_` false for such links, which would give the `NoDrop` cursor with less code. That would be wrong, because a release without a target deletes a dragged link, so a sub-menu dropped on its own menu would disappear. The refusal therefore has to be separate from `hasTarget_`.

Take a link to a sub-item that is dragged without Ctrl onto an entry of its own menu. At present `hasTarget_` is true and `Hit.Link` is set, so `cursor_` becomes `DragCursor::Move` and `UpdateMark` runs, which probably shows a mark because the target lies in another collection. With the new check `MayHold` answers false, `cursor_` becomes `DragCursor::NoDrop` and `markShown_` is false. If the same sub-item comes from the dialog's command list, `link_` is null and the cursor is `DragCursor::Copy` today; it becomes `NoDrop` as well. For a plain command over an ordinary toolbar, `MayHold` answers true and `Move` goes on to `UpdateMark` as before.

The early return has to clear `markShown_` itself, because a mark from the previous hit would otherwise stay on another bar. The check in `Drop` remains: it is what actually protects the links, and what a menu may contain could change between the last `Move` and the release. The drag loop passes key events to `SetCtrl`, which probably replays the stored hit through `Move`, so pressing Ctrl over a refusing menu should keep the `NoDrop` cursor. The check now runs for each hit on an accepting bar, and walking the nested menus that often should be cheap at the usual depth.

A test should drag a sub-item over a link in its own menu, once as a link and once as a new command, and expect `NoDrop`, no mark and `Refused` on release, with the dragged link still in place. A second case should move from an ordinary bar, where a mark is shown, onto the refusing menu and back, so that it pins both the clearing and the return of the mark. A button over its own drop-down menu deserves the same check, since `MayHold` reaches it through `DropDownOwners`.

@@ -248,6 +248,22 @@
     manager_->DraggingLink = nullptr;
 }
 
+namespace {
+
+// A link to Item may go into Links (never a sub-menu into itself or a menu below it, never a
+// button into its own drop-down menu). Move asks it for the cursor and Drop before it adds a link.
+bool MayHold(const TuxBarItemLinks& Links, const TuxBarItem& Item) {
+    // A popup menu may serve several buttons as their drop-down, and each of them must be able to
+    // contain the item. Links owned by neither a sub-item nor a popup menu take any item.
+    if (const TCustomuxBarSubItem* owner = Links.OwnerSubItem()) return CanContainItem(*owner, Item);
+    if (const TuxBarPopupMenu* menu = Links.OwnerPopupMenu())
+        for (const TuxBarButton* b : menu->DropDownOwners)
+            if (b != nullptr && !CanContainItem(*b, Item)) return false;
+    return true;
+}
+
+}  // namespace
+
 void CommandDrag::Move(const DragHit& Hit) {
     if (!active_) return;
     moved_ = true;
@@ -274,6 +290,13 @@
         cursor_ = DragCursor::NoDrop;
     else
         cursor_ = copy_ || link_ == nullptr ? DragCursor::Copy : DragCursor::Move;
+    // Links that may not hold the item refuse the drop, so neither cursor nor mark offers one.
+    // hasTarget_ stays true here too, so releasing there does not delete the dragged link.
+    if (hasTarget_ && !MayHold(*hit_.Links, *item_)) {
+        cursor_ = DragCursor::NoDrop;
+        markShown_ = false;
+        return;
+    }
     UpdateMark();
 }
 
@@ -317,22 +340,6 @@
     Finish();
     return r;
 }
-
-namespace {
-
-// A link to Item may go into Links (never a sub-menu into itself or a menu below it, never a
-// button into its own drop-down menu).
-bool MayHold(const TuxBarItemLinks& Links, const TuxBarItem& Item) {
-    // A popup menu may serve several buttons as their drop-down, and each of them must be able to
-    // contain the item. Links owned by neither a sub-item nor a popup menu take any item.
-    if (const TCustomuxBarSubItem* owner = Links.OwnerSubItem()) return CanContainItem(*owner, Item);
-    if (const TuxBarPopupMenu* menu = Links.OwnerPopupMenu())
-        for (const TuxBarButton* b : menu->DropDownOwners)
-            if (b != nullptr && !CanContainItem(*b, Item)) return false;
-    return true;
-}
-
-}  // namespace
 
 // Changes the links or the item according to the stored hit. Release calls it only after at least
 // one Move, and calls Finish afterwards, which also clears the manager's DraggingLink when the
@@ -374,7 +381,8 @@
     if (real) {
         TuxBarItemLinks& links = *hit_.Links;
         if (target == nullptr && !(links.ShownCount() == 0 && hit_.InClientArea)) return DropResult::Nothing;
-        // Checked before Add, so a refused drop leaves the target collection untouched.
+        // Move has shown NoDrop for this case. Checked again before Add, so a refused drop leaves
+        // the target collection untouched.
         if (!MayHold(links, *item_)) return DropResult::Refused;
         TuxBarItemLink& made = links.Add();
         if (link_ != nullptr)
